The message tests check which answer a question returns and which explanation a failed open shows, but they hardly check how much work that takes. A key wait that reads on after the queue is empty passes today, and so does a diagnosis that opens its pattern file twice or tries more search directories than it needs. Please make the tests pin this cost: the key reads a printer call makes, including across several questions on one queue, and the file opens a diagnosis asks for, whether the pattern file opens directly, through the search path or not at all. The program's behaviour stays as it is.

The costly steps on the message path are the ones that leave the program: reading a key and opening a file. Everything else is a little text handling. This is a test file, so there is no hot path in it to speed up. What it can do for performance is fix the number of those steps, so that a later change to the printer or the diagnosis cannot quietly add more. At present the tests look mostly at results, and an implementation that does redundant work gets the same results.

The printer table shows the gap clearly. Each case checks the answer and then compares `fresh.pendingKeys()` with `keysLeft`. That catches an extra read only while keys are still queued. Once the queue is empty, any further `readKey` leaves `pendingKeys()` at 0, so the check cannot tell one read from five. Several cases expect 0 keys left, and for those the count says nothing about what happens after the last key.

The case labelled "no flags" is a concrete example. It queues nothing, passes flags 0 and expects `kAnswerNone` with 0 keys left. Suppose the printer made one pointless read there and ignored the key. The answer would still be `kAnswerNone` and the queue would still be empty, so the present checks would pass. With a count of the reads made on an empty queue, the expected value is 0 and the pointless read gives 1, so the case fails.

`TestConsole` already keeps this count: `readsPastEnd()` tells how many keys were read after the queue had run dry. I add a matching field to the case struct with a default of 0, because 0 is right for every case except one. That one is "ended input gives Esc": its queued `KEY_ANSWER_ALL` is not a listed answer without the 'a' option, so the printer drops it and reads again. The console then hands back Esc, which ends the wait. The expected value is therefore exactly 1. The default lets the other rows stay as they are, which keeps the one exception easy to spot.

The table uses a new console for each case, so it cannot show what one question leaves for the next. I want a separate test with a single queue of Enter, y, a, n. The first question skips Enter and takes y, which leaves 2 keys. A plain message then has to leave those 2 alone. The second question skips a and takes n, which empties the queue without a read past the end. A third question finds nothing, makes one read past the end and gets `kAnswerEsc`. A final plain message must leave that count at 1. The transcript check at the end also confirms that the skipped keys are not echoed.

For the diagnosis, the loop over the cases checks the report flag and the captured message, but nothing about the file system. If `diagnoseOpenFailure` opened the pattern file once to count entries and again to read them, the header "xxMZyy" would still produce "an exe file" and the test would pass. The header without a match is the more interesting one, because a failed search is where a second attempt would be tempting, and its result is simply that nothing is shown.

`MemFileSystem` records every `open()` it is asked for, whether it finds a file or not, and `opens()` returns that list. The list covers the whole life of the fixture, so a test that makes several diagnoses needs only the part that belongs to the latest one. I do that inside the fixture's `diagnose` helper: it notes the length of the list before the call and afterwards copies the new names into a member called `opened`. Each test can then compare `opened` directly. The helper still returns the same report flag, so its existing callers are unaffected.

I considered timing the calls, but a timing check in a unit test depends on the machine and fails for reasons that have nothing to do with the code. I also considered comparing only the number of opens. The names cost no more to compare, and they say which look-up was redundant when a check fails. I leave the open mode out of the comparison, because it says nothing about cost.

The search path is where the number of opens can really grow, since a name that does not open by itself is tried in each search directory in turn. I therefore add a test with three directories, where the second and the third both hold a pat.txt. The expected look-ups are "pat.txt", "/first/pat.txt" and "/second/pat.txt", and nothing after that. The file in the third directory carries the explanation "never shown", so a wrong choice of file shows up in the message as well as in the list. A second diagnosis with the header "PK" matches no pattern and must cost the same three look-ups.

The missing pattern file needs its own expectation. With the setting "gone.txt 4" and an empty search path, the only look-up is "gone.txt". After `resetMessageState()` the entry is the placeholder text, and the file name taken from it is "No", so the second diagnosis must ask for "No" alone. This also holds down a retry after a failed open, which the two captured messages would not reveal if it were silent.

These expectations rest on how `openOnPath` is documented: it tries the name itself first, then each search directory in order, and stops at the first that opens. I rely on the pattern file being loaded through it with a single call, which is probably so because the existing tests expect one cannot-open message per failed diagnosis. That is worth confirming by running the suite, since a second silent open would make the new checks fail at once.

No existing check is loosened or dropped. The new comparisons sit beside the old ones and use only what the fakes already offer, so nothing outside the tests has to change. If someone later makes the diagnosis remember a pattern file between calls, the loop's expectation of one open per diagnosis will fail. I think that is right, because such a change alters when a modified pattern file takes effect and should be made deliberately.

@@ -60,12 +60,19 @@
   // are part of it.
   bool diagnose(std::string_view header) {
     bool report = true;
+    const std::size_t before = files.opens().size();
     diagnoseOpenFailure(
         "box.zoz", std::span(reinterpret_cast<const std::uint8_t*>(header.data()), header.size()),
         report);
+    opened.clear();
+    for (std::size_t i = before; i < files.opens().size(); ++i) {
+      opened.push_back(files.opens()[i].name);
+    }
     return report;
   }
 
+  // The names that the last diagnose() asked the file system to open, in order, found or not.
+  std::vector<std::string> opened;
   testing::TestConsole console;
   testing::MemFileSystem files;
   testing::FixedClock clock;
@@ -96,6 +103,8 @@
     std::vector<KeyCode> keys;
     char answer;
     std::size_t keysLeft;
+    // Reads made on an empty queue. keysLeft cannot show them, since it stays 0.
+    int readsPastEnd = 0;
   };
   const KeyCode upperY = 0x1559;
   // keysLeft shows where reading stopped. In the second case Enter is skipped, y is taken and n
@@ -107,7 +116,7 @@
       {"y/n/Esc/a takes a", 0x3000, {upperY, KEY_ANSWER_ALL}, 'a', 0},
       {"other low bits keep a", 0x3002, {KEY_ANSWER_ALL}, 'a', 0},
       {"Esc gives 27", MSG_QUESTION, {KEY_ESC, KEY_ANSWER_YES}, kAnswerEsc, 1},
-      {"ended input gives Esc", MSG_QUESTION, {KEY_ANSWER_ALL}, kAnswerEsc, 0},
+      {"ended input gives Esc", MSG_QUESTION, {KEY_ANSWER_ALL}, kAnswerEsc, 0, 1},
       {"no wait reads nothing", MSG_NEWLINE | MSG_YES_NO, {KEY_ANSWER_YES}, kAnswerNone, 1},
       {"no flags", 0, {}, kAnswerNone, 0},
   };
@@ -119,11 +128,34 @@
     for (KeyCode key : c.keys) fresh.pressKey(key);
     EXPECT_EQ(standardMessagePrinter("Go on?", nullptr, c.flags), c.answer);
     EXPECT_EQ(fresh.pendingKeys(), c.keysLeft);
+    EXPECT_EQ(fresh.readsPastEnd(), c.readsPastEnd);
     // Ignored keys are not echoed.
     EXPECT_EQ(fresh.transcript(), (c.flags & MSG_NEWLINE) != 0 ? "Go on?\n" : "Go on?");
   }
   // The last fresh console is gone by now, and the platform must not keep pointing at it.
   platform::install({&console, &files, &clock, &env});
+}
+
+// One queue serves several questions in turn. Each reads up to its own answer and leaves the rest
+// to the next one; a plain message reads nothing, whether keys are waiting or not.
+TEST_F(Messages, PrinterReadsNoKeyBeyondTheAnswer) {
+  for (KeyCode key : {KEY_ENTER, KEY_ANSWER_YES, KEY_ANSWER_ALL, KEY_ANSWER_NO}) {
+    console.pressKey(key);
+  }
+  EXPECT_EQ(standardMessagePrinter("One?", nullptr, MSG_QUESTION), 'y');
+  EXPECT_EQ(console.pendingKeys(), 2u);
+  EXPECT_EQ(standardMessagePrinter("Plain", nullptr, MSG_NEWLINE), kAnswerNone);
+  EXPECT_EQ(console.pendingKeys(), 2u);
+  EXPECT_EQ(standardMessagePrinter("Two?", nullptr, MSG_QUESTION), 'n');
+  EXPECT_EQ(console.pendingKeys(), 0u);
+  EXPECT_EQ(console.readsPastEnd(), 0);
+
+  // With the queue empty, a single read ends the wait.
+  EXPECT_EQ(standardMessagePrinter("Three?", nullptr, MSG_QUESTION), kAnswerEsc);
+  EXPECT_EQ(console.readsPastEnd(), 1);
+  EXPECT_EQ(standardMessagePrinter("Plain", nullptr, MSG_NEWLINE), kAnswerNone);
+  EXPECT_EQ(console.readsPastEnd(), 1);
+  EXPECT_EQ(console.transcript(), "One?\nPlain\nTwo?\nThree?\nPlain\n");
 }
 
 // The printer does no formatting, so percent signs come out as they are. A pre-text always ends
@@ -201,6 +233,8 @@
     // Captured messages pile up across cases, and each case counts its own.
     printed().clear();
     bool report = diagnose(c.header);
+    // One open serves the whole search, with or without a match.
+    EXPECT_EQ(opened, std::vector<std::string>{"pat.txt"});
     if (c.explanation == nullptr) {
       EXPECT_TRUE(report);
       EXPECT_TRUE(printed().empty());
@@ -214,6 +248,27 @@
   }
 }
 
+// The pattern file is tried under its own name, then in each search directory in turn, and the
+// look-up ends with the first one that opens.
+TEST_F(Messages, DiagnosisStopsAtTheFirstDirectoryWithThePatternFile) {
+  messageState.messagePrinter = capturePrinter;
+  searchPath.searchDirs = {"/first", "/second", "/third"};
+  files.put("/second/pat.txt", "MZ\n\nan exe file");
+  files.put("/third/pat.txt", "MZ\n\nnever shown");
+  setPatternSetting("pat.txt 2");
+  const std::vector<std::string> lookups = {"pat.txt", "/first/pat.txt", "/second/pat.txt"};
+
+  EXPECT_FALSE(diagnose("MZ"));
+  EXPECT_EQ(opened, lookups);
+  ASSERT_EQ(printed().size(), 1u);
+  EXPECT_EQ(printed()[0].text, "an exe file");
+
+  // A header without a match does not send the search on to the third directory.
+  EXPECT_TRUE(diagnose("PK"));
+  EXPECT_EQ(opened, lookups);
+  EXPECT_EQ(printed().size(), 1u);
+}
+
 TEST_F(Messages, DiagnosisEdgeSettings) {
   // The leading empty line makes the first of the two entries an empty pattern, and the second is
   // its explanation.
@@ -240,10 +295,13 @@
   // The missing pattern file gets a message of its own, but the flag stays true, so the failure to
   // open the container is still reported.
   EXPECT_TRUE(diagnose("MZ"));
+  // The search path is empty, so one failed open settles it.
+  EXPECT_EQ(opened, std::vector<std::string>{"gone.txt"});
   // Without a message file entry 12 is the placeholder: pattern file "No".
   resetMessageState();
   messageState.messagePrinter = capturePrinter;
   EXPECT_TRUE(diagnose("MZ"));
+  EXPECT_EQ(opened, std::vector<std::string>{"No"});
 
   const std::string cannotOpen = "\xb2\xbb\xc4\xdc\xb4\xf2\xbf\xaa\xce\xc4\xbc\xfe: ";
   // The reset in between leaves captured messages alone, so both are here.
